The composite of a subset of rows is worked out along two routes, the free function `composite` and the `PositiveRows` class, and the two are meant to agree exactly. Today each route spells out for itself which part of a value counts towards a column's sum, and how the finished sums become means and a species count. A change to either rule in one route could silently make the two disagree. Please have each of these rules stated once and used by both routes. Results, species counts and the public interface must stay exactly as they are.

Two rules define a composite here. The first is that a value enters its column's sum only when it is positive, and otherwise contributes `0.0f`. The second is that, once the rows are summed, every column with a sum above zero counts as one species and every sum is divided by the number of rows. Both rules are simple, but the code states them repeatedly, and nothing ties the statements together.

The first rule appears three times. `composite` has it in the loop for `vs == 1`, written on `row[k]` directly, and again in the strided loop through a local `v`. The `PositiveRows` constructor has it a third time when it fills `rows_`. The second rule appears twice, as the closing loop of `composite` and as the inner loop of `PositiveRows::composites`. Those two loops differ only in their names: `species` against `present`, and `k` against `j`.

This matters because the two routes promise the same numbers, and the kernel test compares them for equality. If someone moved the presence threshold or changed the divisor in one loop only, the routes would drift apart, and just the inputs that the test happens to use could reveal it. I want each rule to have one place where it can be read and changed. I therefore add two small functions in an unnamed namespace just before `composite`: `positivePart` for a single value, and `sumsToMeans` for a finished row of column sums.

The code suggests a bolder alternative, which is to let `composite` build a `PositiveRows` and delegate to it. I reject that because the constructor copies the whole matrix into padded storage, which is wasteful for a single subset, and because the equality check between the routes would then compare a thing with itself. The summing loops should stay separate, since they are the part that really differs. I also keep the `vs == 1` branch in `composite`: its contiguous access is probably there to help the compiler vectorise, and merging it with the strided loop is not needed to remove the repeated rule.

Take one column whose values over three listed rows are 2, -1 and 4. Under the present lines the negative value adds `0.0f`, the sum is 6, the column counts as one species, and the mean is 6 divided by 3, which is 2. Under the new lines `positivePart` gives 2, 0 and 4, and `sumsToMeans` receives the sum 6 with `rows` equal to 3, so it counts one species and leaves 2 in place. A column holding 0, -1 and -5 gives a sum of 0, no species and a mean of 0 both before and after.

The unusual inputs also keep their behaviour, because the comparison and the division are carried over exactly. A NaN fails `v > 0.0f` and contributes zero, as it does now. An empty list of rows still divides 0 by 0, so the means are NaN, and the count is 0 because the presence test, which runs before the division, finds no sum above zero. That order has to be preserved inside `sumsToMeans`, and the count must be taken from the sum and not from the mean: a tiny positive sum could underflow to zero when divided, and the species would be lost.

`PositiveRows::composites` holds the sums of several subsets one after another, `p_` values apart. The helper therefore takes a pointer to the first sum, the number of columns and the number of rows, so that the loop over the subsets only has to pass the right offset and `subsets[k].size()`. Both callers already have a raw `float*` at hand, so a pointer fits them without any conversion. No declaration used by callers changes.

The existing equality check between `positive.composite` and `composite` is the right guard, and it should pass untouched. If I were to extend the tests, I would pin down a column of only negative values and zeros, a strided view, and a call with several subsets of different sizes, since the last one would expose a wrong offset or a divisor taken from the wrong subset.

@@ -309,6 +309,24 @@
   rows.resize(static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// What a value adds to its column's sum: +0 when it is not positive.
+inline float positivePart(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Divides a subset's p column sums by its number of rows; returns its species count.
+int sumsToMeans(float* sum, int p, std::size_t rows) {
+  int species = 0;
+  const float m = static_cast<float>(rows);
+  for (int k = 0; k < p; ++k) {
+    if (sum[k] > 0.0f) ++species;
+    sum[k] /= m;
+  }
+  return species;
+}
+
+}  // namespace
+
 int composite(const fw::eng::DataView& x, std::span<const int> rows, std::span<float> out) {
   // Row by row, so that a row-major matrix is read along its rows; each column
   // still adds its values in the order of the list. A value that is not positive
@@ -322,21 +340,12 @@
   for (int i : rows) {
     const float* row = data + static_cast<std::size_t>(i) * x.itemStride;
     if (vs == 1) {
-      for (int k = 0; k < p; ++k) sum[k] += row[k] > 0.0f ? row[k] : 0.0f;
+      for (int k = 0; k < p; ++k) sum[k] += positivePart(row[k]);
     } else {
-      for (int k = 0; k < p; ++k) {
-        const float v = row[static_cast<std::size_t>(k) * vs];
-        sum[k] += v > 0.0f ? v : 0.0f;
-      }
-    }
-  }
-  int species = 0;
-  const float m = static_cast<float>(rows.size());
-  for (int k = 0; k < p; ++k) {
-    if (sum[k] > 0.0f) ++species;
-    sum[k] /= m;
-  }
-  return species;
+      for (int k = 0; k < p; ++k) sum[k] += positivePart(row[static_cast<std::size_t>(k) * vs]);
+    }
+  }
+  return sumsToMeans(sum, p, rows.size());
 }
 
 namespace {
@@ -440,11 +449,9 @@
       stride_((static_cast<std::size_t>(x.variables) + kGroup - 1) / kGroup * kGroup),
       rows_(static_cast<std::size_t>(x.items) * stride_, 0.0f) {
   for (int i = 0; i < x.items; ++i)
-    for (int k = 0; k < p_; ++k) {
-      const float v = x.at(i, k);
+    for (int k = 0; k < p_; ++k)
       rows_[static_cast<std::size_t>(i) * stride_ + static_cast<std::size_t>(k)] =
-          v > 0.0f ? v : 0.0f;
-    }
+          positivePart(x.at(i, k));
 }
 
 int PositiveRows::composite(std::span<const int> rows, std::span<float> out) const {
@@ -463,16 +470,8 @@
   else
 #endif
     manyColumnSums(rows_.data(), stride_, p_, subsets, sums);
-  for (std::size_t k = 0; k < subsets.size(); ++k) {
-    float* const sum = sums + k * static_cast<std::size_t>(p_);
-    int present = 0;
-    const float m = static_cast<float>(subsets[k].size());
-    for (int j = 0; j < p_; ++j) {
-      if (sum[j] > 0.0f) ++present;
-      sum[j] /= m;
-    }
-    species[k] = present;
-  }
+  for (std::size_t k = 0; k < subsets.size(); ++k)
+    species[k] = sumsToMeans(sums + k * static_cast<std::size_t>(p_), p_, subsets[k].size());
 }
 
 void SizeSums::add(int species, float distance) {
